When a watched folder is deleted and later created again, its change notification goes dead. The deletion itself is reported, but after the handle is re-armed nothing that happens in the new folder is signalled, and FindNextChangeNotification still returns TRUE. A long-running watcher then misses all later changes without any hint.

A handle should keep working for its path. After re-arming, it should pick up a folder recreated there, and if the folder only appears during a wait, that should be reported as a change on that handle. The caller's timeout and the priority of lower indexes must still hold.

An inotify watch belongs to the directory's inode and not to its path. When the directory is deleted, the kernel removes the watch and queues an IN_IGNORED record, which arrives whether or not the mask asks for it. The descriptor becomes readable, so the deletion is reported today. FindNextChangeNotification then reads the queue until it is empty, looks at none of the records and returns TRUE. From then on the descriptor has no watch behind it and can never become readable again.

The handle cannot recover by itself, because ChangeNotification keeps only fd. The path and the mask are local to FindFirstChangeNotificationA and are gone once it returns. ImageFileWatcher.cpp waits with INFINITE and calls FindNextChangeNotification on its handles, so a folder that is replaced there probably goes unwatched until the list of handles is rebuilt. The handle therefore has to remember its path and mask, and it has to know whether its watch is still alive.

To detect the loss, I inspect the records while draining them. IN_IGNORED says plainly that the watch is gone. IN_Q_OVERFLOW deserves the same treatment, because an overflowing queue drops records and the IN_IGNORED record may be among them. Treating an overflow as a possible loss costs little: inotify_add_watch on a directory that the descriptor already watches updates the existing watch and does not create a second one. For the same reason a plain bool is enough, and I do not need to store watch descriptors and compare them.

Re-arming is the first chance to recover. Once the queue is empty, a handle without a watch tries to add one for its path. If the folder has already been recreated, the handle is live again at once. I do not raise an extra signal in that case, because the caller is already responding to the deletion. The function keeps returning TRUE even if the folder is still absent, since the handle remains usable and a later wait goes on looking for the folder.

The harder case is a folder that comes back while the caller is blocked in WaitForEventOrChanges. One option is to watch the parent directory for creations, but then every unrelated file created beside the folder makes the descriptor readable, and waiting deliberately does not read records. The parent can also be deleted together with the folder, which only moves the problem up one level. I prefer to have the wait retry the path once per second, and only while some handle in the list lacks its watch. With all folders present, poll still gets the caller's timeout in a single call and nothing wakes up needlessly.

When such a retry succeeds, the new folder may already contain files, and the fresh watch has no records for them. The reappearance itself must therefore count as a change. I keep it as a flag on the handle and do not return immediately, for two reasons. The event or a lower handle may be signalled at the same moment and has to win, and the notification must then stay signalled until it is re-armed. While the flag is set, poll runs with a timeout of 0, so it only collects the state of the descriptors, and the index loop picks the lowest signalled entry as before. FindNextChangeNotification clears the flag.

Take one handle on a folder named textures and a wait with INFINITE. The folder is deleted, the wait returns 1, and the caller re-arms. Today the next wait calls poll with -1 on a descriptor without a watch, and creating textures again with new files in it leaves that wait blocked until the event is set. With the new behaviour the handle is marked as unwatched while the record is drained, poll runs for 1000 ms at a time, and the first retry after the folder exists adds a watch and makes the wait return 1 again.

Finite timeouts need care, because a retry interval that expires is not the caller's timeout. With a missing folder and timeoutMs of 2500, poll runs for 1000, 1000 and 500 ms, and WAIT_TIMEOUT is returned only after the last of these. A timeout of 200 is below the interval, so it is used whole and the result comes after 200 ms, as it does now. A timeout of 0 still returns at once, after a single look for the folder. An interrupted poll restarts its current interval, which matches how the present loop restarts the timeout.

Creating a notification for a folder that does not exist still yields nullptr, because the header promises that and callers may test for it. FindFirstChangeNotificationA now fills in the handle before adding the watch, so on failure it closes the handle through FindCloseChangeNotification, which releases both the descriptor and the object. IN_ONLYDIR becomes part of the stored mask. If an ordinary file takes the folder's name, the retry therefore fails and the wait goes on looking for a directory.

Two limits are deliberate. A folder that is renamed keeps its inode and its watch, so the handle goes on following it as it does today. A relative path is resolved again at each retry, against the working directory of that moment. The watcher passes "." for an empty folder name, so it still has to be checked that the program does not change its working directory while it runs, though it probably does not.

A test should delete a watched temporary directory, expect index 1, re-arm, recreate the directory during a longer wait and expect index 1 again. It should then re-arm once more, create a file inside and expect another signal, which proves that the new watch is real. A second case should recreate the directory before re-arming and check that a later file is reported. A third should leave the directory missing and check that a finite wait ends with WAIT_TIMEOUT, and that setting the event wakes the wait with WAIT_OBJECT_0.

@@ -2,7 +2,9 @@
  * Maps Windows-style folder notifications onto inotify and a wake event onto an eventfd, so that
  * one poll call can wait for both. A notification counts as signalled while its descriptor holds
  * unread records: waiting does not read them, and FindNextChangeNotification drains them to
- * re-arm. FindCloseChangeNotification ends the handle's life, so it must not be used after that.
+ * re-arm. A handle whose folder was deleted looks for a new folder at the same path, and one that
+ * a wait finds there counts as signalled too, until the handle is re-armed.
+ * FindCloseChangeNotification ends the handle's life, so it must not be used after that.
  */
 #include "platform/FolderChange.h"
 
@@ -17,7 +19,38 @@
 
 struct ChangeNotification {
     int fd = -1;
+    std::string path;
+    uint32_t mask = 0;
+    // False once the kernel has dropped the watch, or may have done so.
+    bool watched = false;
+    // Set when a wait finds the folder again, cleared by re-arming.
+    bool returned = false;
 };
+
+namespace {
+
+// How often a wait looks for a folder that is missing.
+constexpr int kMissingFolderRetryMs = 1000;
+
+// Adding a watch for a folder that is still watched only updates it, so repeating this is safe.
+bool AddWatch(ChangeNotification& h)
+{
+    h.watched = inotify_add_watch(h.fd, h.path.c_str(), h.mask) >= 0;
+    return h.watched;
+}
+
+// IN_IGNORED reports that the watch is gone, as it is after the folder was deleted. A queue
+// overflow may have swallowed that record, so it is treated alike.
+void CheckForLostWatch(ChangeNotification& h, const char* buffer, std::size_t size)
+{
+    for (std::size_t pos = 0; pos < size;) {
+        const auto* record = reinterpret_cast<const inotify_event*>(buffer + pos);
+        if (record->mask & (IN_IGNORED | IN_Q_OVERFLOW)) h.watched = false;
+        pos += sizeof(inotify_event) + record->len;
+    }
+}
+
+} // namespace
 
 HCHANGE FindFirstChangeNotificationA(const char* folder, BOOL watchSubtree, DWORD filter)
 {
@@ -31,13 +64,15 @@
     if (!mask) return nullptr;
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    // IN_ONLYDIR makes the call fail when the path names something other than a directory.
-    if (inotify_add_watch(fd, path.c_str(), mask | IN_ONLYDIR) < 0) {
-        close(fd);
+    auto* h = new ChangeNotification;
+    h->fd = fd;
+    h->path = path;
+    // IN_ONLYDIR makes AddWatch fail when the path names something other than a directory.
+    h->mask = mask | IN_ONLYDIR;
+    if (!AddWatch(*h)) {
+        FindCloseChangeNotification(h);
         return nullptr;
     }
-    auto* h = new ChangeNotification;
-    h->fd = fd;
     return h;
 }
 
@@ -45,15 +80,21 @@
 {
     if (!handle) return FALSE;
     // Re-arming drops what was reported; the next change signals again.
+    handle->returned = false;
     alignas(inotify_event) char buffer[4096];
     // The descriptor is non-blocking, so read fails once the queue is empty, and that ends the
     // loop.
     for (;;) {
         ssize_t n = read(handle->fd, buffer, sizeof buffer);
-        if (n > 0) continue;
+        if (n > 0) {
+            CheckForLostWatch(*handle, buffer, static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         break;
     }
+    // If the folder is still missing, the next wait goes on looking for it.
+    if (!handle->watched) AddWatch(*handle);
     return TRUE;
 }
 
@@ -97,12 +138,31 @@
     for (DWORD i = 0; i < count; ++i) fds[i + 1] = {handles[i] ? handles[i]->fd : -1, POLLIN, 0};
     int timeout = timeoutMs == INFINITE ? -1 : static_cast<int>(timeoutMs);
     for (;;) {
-        int n = poll(fds.data(), fds.size(), timeout);
+        bool missing = false;
+        bool returned = false;
+        for (DWORD i = 0; i < count; ++i) {
+            HCHANGE h = handles[i];
+            if (!h) continue;
+            if (!h->watched && AddWatch(*h)) h->returned = true;
+            if (!h->watched) missing = true;
+            if (h->returned) returned = true;
+        }
+        // Nothing signals the return of a missing folder, so poll wakes up to look for it. With a
+        // folder found, poll only collects what else is signalled.
+        int slice = timeout;
+        if (returned) slice = 0;
+        else if (missing && (timeout < 0 || timeout > kMissingFolderRetryMs)) slice = kMissingFolderRetryMs;
+        int n = poll(fds.data(), fds.size(), slice);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return WAIT_FAILED;
-        if (n == 0) return WAIT_TIMEOUT;
+        if (n == 0 && !returned) {
+            if (slice == timeout) return WAIT_TIMEOUT;
+            if (timeout > 0) timeout -= slice;
+            continue;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
+            const bool found = i > 0 && handles[i - 1] && handles[i - 1]->returned;
+            if (!found && !(fds[i].revents & POLLIN)) continue;
             if (i == 0 && !event.IsManualReset()) event.ResetEvent();
             return WAIT_OBJECT_0 + static_cast<DWORD>(i);
         }
